In the payout frame window, the two S limits can be typed over but do not work as input of their own. Enter in either field does nothing, a lower limit typed by hand is never counted, and the payout beside a changed limit keeps its old amount. A player who thinks in S sums should be able to enter a limit there, with Enter or by leaving the field. The window should then show the matching payout in whole kronor, rounded down, and count the rows between both limits. Emptying an S field should drop that limit together with its payout.

The band group holds four fields, but only the payout side drives anything. Enter in Editmin runs Button1Click and Enter in editmax runs Button2Click. No signal of editshmin or editshmax is connected in the constructor, although both are ordinary editable line edits. A user can type a limit there and the window does not react.

The two S fields are not even equally dead. Button2Click reads editshmin back, so an upper limit typed by hand counts the next time a maximum payout is entered. The lower limit has no such path, because Button2Click always overwrites editshmax with the S it derives from editmax. A lower limit typed by hand therefore cannot reach the count or the chart's m_minsh at all.

Concrete numbers show the effect. Take a model with a = 1 000 000 and r = -4, and four rows with S 0.90, 1.10, 1.28 and 1.40. A minimum payout of 5000 gives the limit 1,32 and three rows. If I now type 1,25 over it and press Enter, the present code does nothing: Editmin still says 5000 and the count is still three. The hand-over to Spelförslag carries both S limits and the payouts they came from, so a pair that disagrees does not stay inside this window.

What I want is the reverse direction of the two buttons: S in, payout out, then a count. The model has what is needed, since ds::PayoutModel::payout gives the payout of an S directly. With the same model, 1,25 pays 6737.95 kr, so Editmin becomes 6 737 and two rows remain, 0.90 and 1.10. Typing 1,00 as the lower limit as well puts 18 315 in editmax and leaves only the row at 1.10.

The payout is rounded down on purpose. Editmin and editmax are handed over as whole kronor, so decimals are no option. Rounding 6737.95 to the nearest krona would give 6738, which the model does not quite reach at 1.25. If the user then presses Button1, sharegrans passes 1.25 and stops at 1.24, and the limit has moved without anyone asking for it. With 6737 it stops at 1.25 again, because 1.26 pays only about 6474. For very small payouts, where a step of 0.01 changes less than a krona, the round trip can still shift, and I accept that.

For the count I use both S fields whenever either is entered. An empty field leaves its side open, and the chart limit on that side falls back to the frame's own extreme. That is the rule Button2Click already has for its upper side, where it passes kOgransad to antalInom but gives m_maxsh the value of m_rader.storst. I put the rule in a small file-local struct, Sband, and let both button handlers count through it, so that the distinction between an open count and a bounded chart is written once.

The buttons keep their results. Button1Click still counts with the lower end open, even when a maximum payout stands in the window, because that is its stated behaviour. Button2Click still reads editshmin back and still stops when that text is refused. Only the way the band is put together and counted changes in these two handlers.

An emptied S field deserves a meaning of its own. For the payout fields an empty text on Enter is an error, since there is nothing to convert. For an S limit, empty already means that there is no limit, so I clear the payout beside it and count with whatever the other field holds. If both are empty, every row of the frame is counted.

Leaving a field has to work as well as Enter, since Editmin already behaves that way. The existing pattern checks that the text was typed, using isModified, and that the field no longer has focus. Edit5 and Editmin each carry a copy of it, and two more copies would be hard to keep alike, so it becomes one local function. It takes a flag for whether an emptied field counts: true for the S fields, false for the stake and the minimum payout. Texts the window writes itself go through setText, which resets the modified state, so filling in a payout does not start a second computation.

The order of the connections matters here. Today Enter in Editmin runs Button1Click before the slot that resets the modified state, and Button1Click moves the focus to editmax. The resulting editingFinished still finds the text modified, so the same computation probably runs twice. Connecting the reset first removes that. The visible result is the same, and the S fields get the same order from the start.

The handler for the S limits is a lambda in the constructor. A private member function would be the obvious form, but it needs a declaration in the class, and the header can stay as it is: the handler is only connected here, and a lambda still reaches tal, visaReducerat and the private limits. I also considered making Button1Click and Button2Click guess which field the user changed. I reject that, because a button press should keep meaning that the payout is the input.

Refusals need some care. Both S texts are parsed before anything is written, so a text that is no number leaves the payouts, the count and the chart limits as they were, and tal has already told the user why. A missing model is different: the rows can be counted from S alone, so the count goes ahead and the payout field is left empty instead of showing an amount that no longer belongs to the limit. A database error is reported by modellFor first.

Crossed limits, such as a lower limit of 3 with an upper one of 2, I do not refuse. A user who moves the whole band upwards passes through that state when he changes the lower limit first, and an error box there would be in his way. The count should simply come out as zero until the other limit is entered. Entering a maximum payout above which the minimum lies can produce the same state today.

A test should set up a frame with known S values and a model row, type 1,25 into editshmin and press Enter, then check Editmin, urvant and the reduced figures. It should do the same for editshmax with the upper limit in place, and repeat one case by moving the focus away. Emptying a field should clear its payout and widen the count. I would also pin the round trip through Button1Click, which must leave the limit at 1,25, and check that a refused text changes neither the payout nor the count.

@@ -2,8 +2,9 @@
  * Estimates what the rows of a frame pay, using the payout model of the bet type, and narrows the
  * rows to a wanted payout band. A high S goes with a low payout, so Button1Click turns the minimum
  * payout into an upper limit for S and Button2Click turns the maximum payout into a lower one.
- * Both count the rows that remain. m_modell, m_minsh and m_maxsh carry the model and limits
- * between the steps, and diagram draws the rows between those limits.
+ * A limit can also be entered as S; the payout beside it then follows from the model. Every way
+ * counts the rows that remain. m_modell, m_minsh and m_maxsh carry the model and limits between
+ * the steps, and diagram draws the rows between those limits.
  */
 #include "TfrmUtdRam.h"
 
@@ -22,7 +23,59 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+
 using namespace ramrader;
+
+namespace {
+
+// A band of S. A side without a limit is open for the count, while the chart, which needs two
+// ends, takes the frame's own extreme there.
+struct Sband
+{
+    std::optional<double> nedre;
+    std::optional<double> ovre;
+
+    qint64 antal(const Uppraknat &r) const
+    {
+        return antalInom(r.tal, nedre.value_or(-kOgransad), ovre.value_or(kOgransad), Radtal::Summa);
+    }
+    double diagramMin(const Uppraknat &r) const { return nedre.value_or(r.minst); }
+    double diagramMax(const Uppraknat &r) const { return ovre.value_or(r.storst); }
+};
+
+// The payout at a limit entered as S; empty without a limit or a model. Rounded down to whole kr:
+// the model reaches that amount at the entered S, so turning it back into S does not normally
+// move the limit.
+QString utdelningVid(const std::optional<ds::PayoutModel> &m, const std::optional<double> &s)
+{
+    if (!m || !s)
+        return QString();
+    return heltal(std::floor(m->payout(*s)));
+}
+
+// Runs `kor` when the user leaves the field with a text typed into it; a text the window wrote
+// itself does not count as typed. `avenTom`: also when the user emptied the field. Enter marks
+// the text as dealt with, so connect the field's own Enter slot after this call: a slot that
+// moves the focus would otherwise start `kor` as well.
+void vidLamnat(QLineEdit *falt, QObject *fonster, bool avenTom, const std::function<void()> &kor)
+{
+    QObject::connect(falt, &QLineEdit::returnPressed, fonster, [falt] { falt->setModified(false); });
+    QObject::connect(falt, &QLineEdit::editingFinished, fonster, [falt, avenTom, kor] {
+        if (falt->hasFocus() || !falt->isModified())
+            return;
+        if (!avenTom && falt->text().trimmed().isEmpty())
+            return;
+        // Cleared before the call, so that another editingFinished without new typing does not
+        // start the computation again.
+        falt->setModified(false);
+        kor();
+    });
+}
+
+} // namespace
 
 TfrmUtdRam::TfrmUtdRam(QMdiArea *mdi, Tdm &dm, QWidget *parent)
     : TfrmRamfonster(mdi, dm, "frmUtdRam", parent)
@@ -44,8 +97,10 @@
     GroupBand->setTitle(QStringLiteral("Önskad Utdelning / S-summa"));
     editshmin = new QLineEdit(GroupBand);
     editshmin->setObjectName(QStringLiteral("editshmin"));
+    editshmin->setToolTip(QStringLiteral("Största S-summa, ger minsta utdelning"));
     editshmax = new QLineEdit(GroupBand);
     editshmax->setObjectName(QStringLiteral("editshmax"));
+    editshmax->setToolTip(QStringLiteral("Minsta S-summa, ger största utdelning"));
     auto *b = new QGridLayout(GroupBand);
     // Min and Max cross over on each row because the smallest payout belongs to the largest S. The
     // S fields are named after the payout side: editshmin holds the upper limit for S.
@@ -60,26 +115,46 @@
 
     connect(Button1, &QPushButton::clicked, this, &TfrmUtdRam::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmUtdRam::Button2Click);
+    // Leaving the stake field, the minimum field or an S limit with a text typed into it acts as
+    // Enter does.
+    vidLamnat(Edit5, this, false, [this] { Button3Click(); });
+    vidLamnat(Editmin, this, false, [this] { Button1Click(); });
     connect(Editmin, &QLineEdit::returnPressed, this, &TfrmUtdRam::Button1Click);
     connect(editmax, &QLineEdit::returnPressed, this, &TfrmUtdRam::Button2Click);
-    // Leaving the stake or minimum field with a text typed into it acts as
-    // Enter does; a text the window wrote itself (the frame's price) does not.
-    connect(Edit5, &QLineEdit::editingFinished, this, [this] {
-        if (!Edit5->text().trimmed().isEmpty() && !Edit5->hasFocus() && Edit5->isModified()) {
-            // Cleared before the call, so that another editingFinished without new typing does not
-            // start the computation again.
-            Edit5->setModified(false);
-            Button3Click();
+
+    // A limit entered as S in sfalt: utdfalt takes the payout there, and the rows are counted
+    // between the limits of both S fields. An emptied field drops its limit and its payout.
+    const auto sgransAngiven = [this](QLineEdit *sfalt, QLineEdit *utdfalt) {
+        Sband sband;
+        double v = 0;
+        // Both fields are read before anything is written, so a refused number leaves the payouts
+        // and the count as they were.
+        if (!editshmin->text().trimmed().isEmpty()) {
+            if (!tal(editshmin, v))
+                return;
+            sband.ovre = v;
         }
-    });
-    connect(Edit5, &QLineEdit::returnPressed, this, [this] { Edit5->setModified(false); });
-    connect(Editmin, &QLineEdit::editingFinished, this, [this] {
-        if (!Editmin->text().trimmed().isEmpty() && !Editmin->hasFocus() && Editmin->isModified()) {
-            Editmin->setModified(false);
-            Button1Click();
+        if (!editshmax->text().trimmed().isEmpty()) {
+            if (!tal(editshmax, v))
+                return;
+            sband.nedre = v;
         }
-    });
-    connect(Editmin, &QLineEdit::returnPressed, this, [this] { Editmin->setModified(false); });
+        const std::optional<double> grans = sfalt == editshmin ? sband.ovre : sband.nedre;
+        // The count needs no model; without one only the payout stays empty.
+        if (grans && !m_modell)
+            m_modell = modellFor(typ);
+        utdfalt->setText(utdelningVid(m_modell, grans));
+        m_minsh = sband.diagramMin(m_rader);
+        m_maxsh = sband.diagramMax(m_rader);
+        urvant = sband.antal(m_rader);
+        visaReducerat(urvant);
+    };
+    const auto ovreAngiven = [this, sgransAngiven] { sgransAngiven(editshmin, Editmin); };
+    const auto nedreAngiven = [this, sgransAngiven] { sgransAngiven(editshmax, editmax); };
+    vidLamnat(editshmin, this, true, ovreAngiven);
+    vidLamnat(editshmax, this, true, nedreAngiven);
+    connect(editshmin, &QLineEdit::returnPressed, this, ovreAngiven);
+    connect(editshmax, &QLineEdit::returnPressed, this, nedreAngiven);
     laddaformpos(this, 20, 30, 850, 590, QStringLiteral("Utdelningsram"));
 }
 
@@ -141,9 +216,9 @@
     }
     editshmin->setText(text2(*s));
     m_maxsh = *s;
-    // The lower end is left open even if a maximum payout was entered earlier; Button2Click
-    // applies both limits together.
-    urvant = antalInom(m_rader.tal, -kOgransad, m_maxsh, Radtal::Summa);
+    // The lower end is left open even if a maximum payout was entered earlier; Button2Click and
+    // a limit entered as S apply both limits together.
+    urvant = Sband{std::nullopt, m_maxsh}.antal(m_rader);
     visaReducerat(urvant);
     editmax->setFocus();
 }
@@ -170,15 +245,16 @@
     }
     editshmax->setText(text2(*s));
     m_minsh = *s;
-    // Without a minimum band the rows are bounded by the frame's largest S.
-    double hi = m_rader.storst;
+    Sband sband{m_minsh, std::nullopt};
     // The upper limit is read back from the field, so a value edited there by hand counts.
-    if (!editshmin->text().trimmed().isEmpty() && !tal(editshmin, hi))
-        return;
-    m_maxsh = hi;
-    // Without a minimum payout the count has no upper bound, while m_maxsh takes the frame's
-    // largest S for the chart.
-    urvant = antalInom(m_rader.tal, m_minsh, editshmin->text().trimmed().isEmpty() ? kOgransad : m_maxsh, Radtal::Summa);
+    if (!editshmin->text().trimmed().isEmpty()) {
+        double hi = 0;
+        if (!tal(editshmin, hi))
+            return;
+        sband.ovre = hi;
+    }
+    m_maxsh = sband.diagramMax(m_rader);
+    urvant = sband.antal(m_rader);
     visaReducerat(urvant);
 }
 
